The speaker position tests leave the link group of a bridged output pair unchecked. The partner should take over the first output's group while the pair is bridged, and leave it when the bridge is released. Both the output record and the link tables hold that group, so they can drift apart unnoticed. Please cover both output pairs, including the case where the pair in question is not bridged and the partner has to keep its own group. The out-of-range index test should also try releasing a bridge, and should notice a stray write to the link tables.

The link group of an output is stored twice: as the `linkGroup` byte of its record in `editImage`, and as an entry of `LinkTables.outputGroup`. The header of the position rules promises that a sync brings both to the first output's group, and that releasing a bridged pair takes the second output out of the group in both places. It also says that a pair that was not bridged keeps its groups. That is a contract with two stores and two transitions, so it deserves a test of its own.

The bridge test that ends just before the new one closes with the partner's delay still at 480. That check concerns a field which survives the release. The link group is the field that must not survive it, so a check on the delay cannot stand in for one on the group. A release that clears the record but leaves the table entry would pass the delay check without trouble.

The out-of-range test has a similar gap. `modelUnchangedSince` compares `editImage` and `SystemArea` and nothing else, so a write into `LinkTables` through a bad index goes unseen. The loop also calls `SetOutputBridged` with `true` only, although releasing is the direction that has to modify link groups. Both gaps concern the same data, so I close them together with the new test.

I want a data-driven test, because what varies is the bridge byte and the first output, while the steps stay the same. Each row gives the partner's expected group after the sync and after the release. The first output starts in group 2 and the partner in group 3. Because the two differ, a sync that copies nothing and a sync that copies wrongly both give a visible result.

Take the row with bridge byte 1 and first output 12. After `SyncBridgedOutput(12)` the groups of output 13 must read 2 in the record and 2 in the table, and after `SetOutputBridged(12, false)` they must read 0 and 0. If the release forgot the table, the second comparison would see 0 and 2 and fail. In the present lines no check looks at either value, so the same mistake would go unnoticed there.

Now take bridge byte 2 with first output 12. Only the other pair is bridged, so neither the sync nor the release may touch output 13, and both stores must stay at 3. This row catches code that tests for any bridge bit instead of the bit of the pair. I add the mirrored row for output 14 with bridge byte 1, a row with no bridge at all, and a row with both bits set, where releasing the first pair still has to clear the partner's group.

I read both stores through one small helper that returns the record's group followed by the table's. The alternative is two separate `QCOMPARE` calls at every step, but that doubles the checks and makes it easy to forget one store in one place. A matching setter writes both stores, so each row starts with the two in agreement. Comparing whole records with `recordOf` would not be enough either, since the table is not part of the record.

The release must take out the partner and no one else, so the test also checks that the first output is still in group 2. I put output 0 into group 2 as well. The group then keeps two members after the partner has left, and the expectation does not depend on what happens to a group with a single member, which the contract does not describe. Output 0 is checked at the end too, which would reveal a release that dissolves the whole group.

For the bad indices I extend `modelUnchangedSince` with a third argument rather than write a second comparison next to it. `LinkTableData` consists of two `int` arrays followed by twelve option bytes, so it should have no padding on the usual platforms and a `memcmp` is as sound here as for the other two globals. Before the copies are taken, output 0 goes into group 2. With the index -1, the partner computed as index plus one would be output 0, and clearing a group that is already 0 would leave no trace. With a group of 2, a wrong clear changes both the record and the table.

I do not assert the return value of `SyncBridgedOutput` for a bridged pair, because the contract describes its effect on the record and the table, and that is what these rows are meant to pin down. The comments that speak of both globals have to say three instead. The checks already in the out-of-range test stay as they are, and the only call it gains in the loop is the release with a bad index.

@@ -51,11 +51,23 @@
     std::memcpy(SystemBlock.inputPositions, positions.constData(), 16);
 }
 
-// Compares both globals byte by byte, so a stray write in any field shows, not just in those a
-// function is meant to change.
-bool modelUnchangedSince(const DeviceImage &image, const SystemAreaData &area)
-{
-    return std::memcmp(&image, &editImage, sizeof image) == 0 && std::memcmp(&area, &SystemArea, sizeof area) == 0;
+// Puts output n into a link group, 0 for none. The group is held twice, in the record and in
+// LinkTables; both are set, so that a test starts with the two in agreement.
+void setLinkGroup(int n, int group)
+{
+    editImage.outputs[n].linkGroup = uint8_t(group);
+    LinkTables.outputGroup[n] = group;
+}
+
+// The group in the record, then the one in LinkTables.
+QList<int> linkGroupsOf(int n) { return {editImage.outputs[n].linkGroup, LinkTables.outputGroup[n]}; }
+
+// Compares the three globals byte by byte, so a stray write in any field shows, not just in those
+// a function is meant to change.
+bool modelUnchangedSince(const DeviceImage &image, const SystemAreaData &area, const LinkTableData &links)
+{
+    return std::memcmp(&image, &editImage, sizeof image) == 0 && std::memcmp(&area, &SystemArea, sizeof area) == 0
+        && std::memcmp(&links, &LinkTables, sizeof links) == 0;
 }
 
 // Even digital sources belong to the left side and odd ones to the right; a centre or a common
@@ -84,6 +96,8 @@
     void bridgeBits_data();
     void bridgeBits();
     void bridgedPartnerFollowsFirst();
+    void bridgedPartnerLinkGroup_data();
+    void bridgedPartnerLinkGroup();
     void inputRouting_data();
     void inputRouting();
     void inputRoutingKeepsOtherSources();
@@ -297,6 +311,46 @@
     QCOMPARE(int(editImage.outputs[13].delay), 480);
 }
 
+// A bridged partner shares the first output's link group, and releasing the bridge takes it out
+// again. While its pair is not bridged, neither call may touch its group.
+void TestSpeakerPositions::bridgedPartnerLinkGroup_data()
+{
+    QTest::addColumn<int>("bridge");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("synced");   // the partner's group after the sync
+    QTest::addColumn<int>("released"); // and after the release
+    // The first output is in group 2, the partner starts in group 3.
+    QTest::newRow("12 bridged") << 1 << 12 << 2 << 0;
+    QTest::newRow("14 bridged") << 2 << 14 << 2 << 0;
+    QTest::newRow("12, both pairs bridged") << 3 << 12 << 2 << 0;
+    QTest::newRow("12, no bridge") << 0 << 12 << 3 << 3;
+    QTest::newRow("12, other pair bridged") << 2 << 12 << 3 << 3;
+    QTest::newRow("14, other pair bridged") << 1 << 14 << 3 << 3;
+}
+
+void TestSpeakerPositions::bridgedPartnerLinkGroup()
+{
+    QFETCH(int, bridge);
+    QFETCH(int, first);
+    QFETCH(int, synced);
+    QFETCH(int, released);
+    const int partner = first + 1;
+    SystemBlock.bridge = uint8_t(bridge);
+    // Output 0 is in group 2 as well, so the group keeps two members once the partner has left.
+    setLinkGroup(0, 2);
+    setLinkGroup(first, 2);
+    setLinkGroup(partner, 3);
+
+    SyncBridgedOutput(first);
+    QCOMPARE(linkGroupsOf(partner), (QList<int>{synced, synced}));
+
+    SetOutputBridged(first, false);
+    QCOMPARE(linkGroupsOf(partner), (QList<int>{released, released}));
+    // Nobody but the partner leaves the group.
+    QCOMPARE(linkGroupsOf(first), (QList<int>{2, 2}));
+    QCOMPARE(linkGroupsOf(0), (QList<int>{2, 2}));
+}
+
 // Overrides are a flat list of output and position pairs: {0, 29, 6, 0} would put output 0 at
 // position 29 and output 6 at none. Outputs not named keep their default position.
 void TestSpeakerPositions::inputRouting_data()
@@ -518,10 +572,13 @@
 
 void TestSpeakerPositions::hostileArguments()
 {
-    // Copies of both globals from before the calls; a single byte written through a bad index
+    // Output 0 would be the partner of output -1: in a group, it shows a release that clears it.
+    setLinkGroup(0, 2);
+    // Copies of the three globals from before the calls; a single byte written through a bad index
     // inside them makes the comparison fail.
     const DeviceImage image = editImage;
     const SystemAreaData area = SystemArea;
+    const LinkTableData links = LinkTables;
     // -1 and 16 are the nearest values outside the range. INT_MIN would overflow if a function
     // subtracted from the index before testing it.
     for (int bad : {-1, 16, 1000, INT_MIN}) {
@@ -531,10 +588,11 @@
         ApplyInputTypeToOutputs(bad);
         ResetCrossoverDefaults(bad);
         SetOutputBridged(bad, true);
+        SetOutputBridged(bad, false);
         QVERIFY(!SyncBridgedOutput(bad));
         QVERIFY(!IsBridgedPartner(bad));
     }
-    QVERIFY(modelUnchangedSince(image, area));
+    QVERIFY(modelUnchangedSince(image, area, links));
     // Two codes without a group must not count as the same group, although their lookups both give
     // -1.
     QVERIFY(!IsSameSpeakerGroup(0, 0));
